A session's statement cache limits how many idle statements it keeps, but not how much SQL text they hold. A single text may be up to 1 GiB, so a few generated statements can pin a lot of memory in every session. Lowering the statement count also evicts the small statements worth caching.

Let an environment setting, `VXL_STMT_CACHE_TEXT_LIMIT`, limit the bytes of SQL text a session keeps idle, with K, M or G accepted as units. Least recently used statements go first, and a statement too long by itself must not displace the others. Without a usable, non-zero value, behaviour stays as today.

When a statement is released, `VxlStmtCache::give` has two outcomes for an entry it finds in `busy_`. It closes the entry if `drop` is set, if `capacity` is 0 or if the entry belongs to a cursor. Otherwise it splices the entry to the front of `idle_`. After that it closes entries from the back while `idle_.size() > capacity`. The size of an entry plays no part in either step.

The size can matter a great deal, because `MAX_SQL_LENGTH` is `1u << 30`, so one accepted text can be 1,073,741,824 bytes. Each idle entry owns its `sql` string, and it probably also holds a translated text and a compiled engine statement that grow with it. A program that generates long IN lists or bulk INSERT texts therefore pays for them in each session, even though such a text is rarely prepared twice byte for byte.

The existing ways to limit this are blunt. Lowering the cache size counts a 40-byte lookup and a 5 MiB script as the same one slot, so the lookups leave the cache as well. Releasing with `VXL_STRLS_DROP` works per statement, but then every release site has to know the length of its text and decide. The cache already knows the length, so I want the rule to live there.

I make it a process setting because the library already configures itself through environment variables prefixed `VXL_`, and because a new handle attribute would need a number in the public header. `VXL_STMT_CACHE_TEXT_LIMIT` needs nothing outside this source file. The public header says that settings are described in docs/vxl.md, so an entry there still has to be written separately; the comment at the top of the source file gives the rules until then.

The default has to be no limit. Programs that rely on a long statement staying cached get that today, and a built-in limit would quietly make them recompile it. When the variable is absent, `idleTextLimit` returns `NO_TEXT_LIMIT`, which is `UINT64_MAX`. No string length exceeds that value, so the added condition in `give` is false, and the function returns before it adds up any lengths.

The value is a whole number, optionally followed by one of K, M or G in either case, with steps of 1024. `std::from_chars` into a `uint64_t` suits this: it accepts no sign and no leading blanks, it ignores the locale, and it reports overflow. I compare the number with `UINT64_MAX >> shift` before shifting, so a large count with a unit is refused instead of wrapping round to a small limit.

A malformed value such as "16MB" or "-1" means no limit. The alternative is to fail the release, but a release is a poor place to report a configuration mistake, since the caller can do nothing about it and the handle goes anyway. `VXLClientVersion` likewise falls back to a built-in value when its setting is malformed. Zero also means no limit, as it does for the pool and timeout attributes. Anyone who wants no caching at all can already set the cache size to 0.

In `give` the limit is used twice. First, an entry whose own `sql.size()` exceeds it takes the existing close-and-erase branch. This has to happen before the splice: if the entry went to the front of `idle_` first, trimming from the back would close every useful statement before reaching the one that cannot fit. Second, after the loop on `capacity`, the remaining lengths are summed and entries are closed from the back until the sum fits. That keeps the eviction order the cache already uses.

Take a limit of "1M", which is 1,048,576 bytes, and a capacity of 3. A has 614,400 bytes, B has 307,200, and `idle_` is A, B. Releasing C with 409,600 bytes gives C, A, B, a total of 1,331,200 bytes. The present lines keep all three, because the count is within capacity. With the limit, B is closed and C, A remain at 1,024,000 bytes.

Now release D, a 5,242,880-byte script, under the same limit while three short statements are idle. The present lines put D at the front and close the statement at the back, because four entries exceed the capacity of 3. With the limit, D is closed at once and the three short statements stay. An entry whose length equals the limit is still kept, because both comparisons are strict, although everything behind it with a non-empty text then goes.

The second loop cannot run on an empty list. It continues only while the sum is greater than the limit, and the sum is exactly the lengths still in `idle_`, so a positive sum means there is an entry at the back. An entry that has just been given also survives, since its own length was checked against the same value. For that reason I read the setting once at the top of `give` and not separately for each use.

Reading it on every release costs one `getenv`, which is small beside resetting an engine statement. In return, a changed value takes effect at the next release, just as the existing comment says of a lowered capacity. Keeping the value in a static would save the lookup but would fix the limit for the life of the process and make it awkward to test. A program that calls `setenv` while other threads use the library is already on unsafe ground, and that remains so.

`VXLStmtRelease` needs no new logic. It already checks `record->entry->engine` again after `give`, because `give` may have closed the engine statement, and an overlong text is one more way for that to happen. Only the comment changes, so that it says what "no room" now covers. The caller sees the same result code. The only difference visible later is that preparing an evicted text again builds a fresh entry.

Tests can drive `VxlStmtCache` directly, since `take`, `give` and `idle()` are public. They should pin down the A, B, C case, including that B's `closed` is set and that taking A returns the same entry. They should also pin down the overlong text that leaves the others alone, a text of exactly the limit, and each unit. With the variable unset, "0", "16MB", "-1" or an overflowing number, only the count should decide. Each test should restore the variable afterwards, because it applies to the whole process.

@@ -1,5 +1,11 @@
 // vxlStmt.cpp - statement handles, their attributes, the statement cache,
 // VXLStmtPrepare2 and VXLStmtRelease.
+//
+// The setting VXL_STMT_CACHE_TEXT_LIMIT bounds the SQL text that the idle statements of a session
+// hold together, beside their number, which the statement cache size bounds. Its value is a whole
+// number of bytes, or of units of 1024, 1024^2 or 1024^3 bytes with K, M or G right behind it (in
+// either case): "16M" is 16,777,216 bytes. Without the setting, with 0, or with a value that
+// cannot be read so, only the number of idle statements is bounded.
 #include "vxlStmt.h"
 
 #include "vxlCall.h"
@@ -10,12 +16,23 @@
 #include "vxlStmtCursor.h"
 #include "vxlStmtErrors.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // 1,073,741,824 bytes; VXLStmtPrepare2 refuses a longer text before reading it.
 constexpr uint32_t MAX_SQL_LENGTH = 1u << 30;
+
+// The setting that bounds the text of idle statements, described at the top of this file.
+constexpr const char *TEXT_LIMIT_SETTING = "VXL_STMT_CACHE_TEXT_LIMIT";
+
+// Stands for no bound: no text, and no sum of texts in memory, is longer.
+constexpr uint64_t NO_TEXT_LIMIT = UINT64_MAX;
 
 // Reads the handle without entering a call on the session. An allocated handle that was never
 // prepared has no entry, so the cases that depend on one fall back to an unknown type, a zero or
@@ -146,6 +163,68 @@
     entry.closed = true;
 }
 
+// The power of two a unit letter multiplies by, or -1 for a character that is no unit.
+int unitShift(char unit)
+{
+    switch (unit) {
+    case 'K':
+    case 'k':
+        return 10;
+    case 'M':
+    case 'm':
+        return 20;
+    case 'G':
+    case 'g':
+        return 30;
+    default:
+        return -1;
+    }
+}
+
+// Reads a number of bytes with an optional unit. False, with `bytes` unchanged, for anything else:
+// no digits, a sign, blanks, text after the unit, or a size that 64 bits cannot hold.
+bool readByteSize(std::string_view text, uint64_t &bytes)
+{
+    const char *end = text.data() + text.size();
+    uint64_t count = 0;
+    auto [rest, status] = std::from_chars(text.data(), end, count);
+    if (status != std::errc{})
+        return false;
+    int shift = 0;
+    if (rest != end) {
+        shift = unitShift(*rest);
+        // The unit must be the last character, so "16MB" is refused.
+        if (shift < 0 || rest + 1 != end)
+            return false;
+    }
+    // Checked before the shift, which would otherwise wrap round to a small size.
+    if (count > (UINT64_MAX >> shift))
+        return false;
+    bytes = count << shift;
+    return true;
+}
+
+// The most bytes of SQL text the idle entries of one session may hold together. Read at each give,
+// so that a changed setting takes effect at the next one. A value that cannot be read is no reason
+// to fail a release, so it counts as no bound.
+uint64_t idleTextLimit()
+{
+    const char *setting = std::getenv(TEXT_LIMIT_SETTING);
+    uint64_t bytes = 0;
+    if (!setting || !readByteSize(setting, bytes) || bytes == 0)
+        return NO_TEXT_LIMIT;
+    return bytes;
+}
+
+// Only the SQL text as the caller gave it is counted, not what was made from it.
+uint64_t textBytes(const std::list<std::shared_ptr<VxlStmtEntry>> &entries)
+{
+    uint64_t bytes = 0;
+    for (const auto &entry : entries)
+        bytes += entry->sql.size();
+    return bytes;
+}
+
 } // namespace
 
 VXLStmt::~VXLStmt()
@@ -246,10 +325,14 @@
 // An entry that is not in the busy list is left alone, but the idle list is still trimmed.
 void VxlStmtCache::give(const std::shared_ptr<VxlStmtEntry> &entry, uint32_t capacity, bool drop)
 {
+    // Read once, so that the entry and the idle list are held to the same bound.
+    const uint64_t textLimit = idleTextLimit();
     for (auto it = busy_.begin(); it != busy_.end(); ++it) {
         if (*it != entry)
             continue;
-        if (drop || capacity == 0 || entry->cursor) {
+        // A text over the bound by itself goes at once. In the idle list it would be the newest
+        // entry, and trimming from the back would close all the others before it.
+        if (drop || capacity == 0 || entry->cursor || entry->sql.size() > textLimit) {
             close(*entry);
             busy_.erase(it);
         } else {
@@ -264,6 +347,17 @@
     // A, B idle, giving C makes C, A, B and closes B. A lowered capacity takes effect at the next
     // give.
     while (idle_.size() > capacity) {
+        close(*idle_.back());
+        idle_.pop_back();
+    }
+    if (textLimit == NO_TEXT_LIMIT)
+        return;
+    // The same order for the bound on text. With a bound of 1000 bytes and C, A, B idle with 400,
+    // 600 and 300 bytes, B is closed, and C and A stay. An entry given just now always stays, as
+    // it fits by itself.
+    uint64_t text = textBytes(idle_);
+    while (text > textLimit) {
+        text -= idle_.back()->sql.size();
         close(*idle_.back());
         idle_.pop_back();
     }
@@ -362,7 +456,8 @@
                 vxlStmt_cache(call).give(record->entry, record->svc->stmtCacheSize,
                                          mode & VXL_STRLS_DROP);
                 // Tested again because give may have closed the engine statement: on a drop, with
-                // no room, or when its reset failed.
+                // no room (a cache size of 0, or a text longer than VXL_STMT_CACHE_TEXT_LIMIT
+                // allows), or when its reset failed.
                 if (record->entry->engine)
                     record->entry->engine->leave();
             }
